When the store refuses to open a diary entry, the log says little. A refused open flag passes without any message from this service, and a refused page counter, entry page or commit all give the same text, without the page involved. The diary listing also accepts two open entries on the same stored page without comment. Please make the log name what was refused, with the page number where one was assigned, and report open entries that share a stored page. What gets opened and announced, and the listing order, must stay the same.

Opening an entry takes four steps inside one `StoredChange`: `canOpen` stores the open flag, then the page counter is set, then the entry's own page, and finally the change is committed. Atomicity is already right, because a refused write dooms the change and `onOpen` is reached only after a successful commit. The weakness is in the reporting. The results of both `setIntegerForKey` calls are thrown away with `static_cast<void>`, so by the time `commit()` returns false, the code no longer knows which step failed.

The open flag is worse off. `canOpen` returns true only when the entry was closed and its flag has been stored, so false covers both "the demand is not met" and "the flag was refused". The present line treats both as a plain `continue`. `IServiceDemandOpenSuget` also has `isDue`, which is true when `canOpen` would open the entry now and which opens nothing. If `canOpen` says no and `isDue` still says yes, the demand did not hold the entry back, so the store must have. Asking `isDue` only after a false answer leaves the successful path alone. The cost is a second evaluation of the demand for entries that do not open, which should be cheap. An implementation that keeps the default `isDue`, which returns false, simply gets no extra message.

For the two integer writes I check each result and leave the iteration at the first refusal. I could instead remember both booleans and explain them after `commit()`, but a second write into a doomed change serves no purpose, and its own result could blur which refusal came first. Leaving the scope without `commit()` discards every write and held notification, so the outcome matches a refused commit: the entry is not announced, and it can open whole another time. The loop still moves on to the next entry.

Take an entry with id `letter` and a stored counter of 4, so `page` is 5. If the store refuses the counter, the present code still attempts the entry's page, fails at `commit()` and logs "diary entry 'letter' could not be opened: the change was not stored". The new code logs the same sentence followed by "(refused: page counter 5)". A refused entry page gives "(refused: entry's page 5)", and a failed commit gives "(refused: commit of page 5)". If the flag is refused, this loop logs nothing today; it will end the sentence with "(refused: open flag)". I keep the existing wording as the start of the message, so a search for it still matches. The store already logs why it refused something, so this message only needs to say what was refused.

The listing has a related blind spot. The comment in the opening loop names two entries sharing a page as a state that must not arise, yet the sort accepts it silently: `stable_sort` leaves the two in their earlier relative order. After the sort, equal pages are neighbours, so one pass comparing each holder with the previous one finds them. If entries `a` and `b` both have page 3, the result still holds `a` and `b` in the same order, and the log gains "diary entries 'a' and 'b' share page 3". Three entries on one page give two messages, one per neighbouring pair.

Page 0 has to be exempt, because it is the value used when no page is stored. An entry that is open from the start probably never goes through `canOpen` successfully and so never receives a page; several of those would otherwise be reported as damage. I only report a shared page and do not renumber it, since rewriting a player's stored pages is a separate decision. The message repeats on each listing while the stored values stay that way, which I accept for a state that should not occur.

Tests should use a store that refuses one chosen key and check that the matching step is named, that nothing is announced and that the counter keeps its old value. An entry whose demand is simply unmet must log nothing. For the listing, two entries on page 3 should produce one message with their order unchanged, and two entries without a stored page should produce none.

@@ -1,6 +1,7 @@
 #include "services/ServiceSuget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ServiceLocator.h"
 #include "engine/storage/SettingsStore.h"
@@ -9,6 +10,16 @@
 #include "services/IServiceDemandOpenSuget.h"
 #include "services/StoredChange.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Names the step of an opening that was refused; the store itself logs why.
+void logNotOpened(const SugetItem& entry, const std::string& step) {
+    ENGINE_LOG_ERROR("diary entry '%s' could not be opened: the change was not stored (refused: %s)",
+                     engine::Log::printable(entry.getId()).c_str(), step.c_str());
+}
+
+}  // namespace
 
 void IServiceSuget::onOpen(const std::shared_ptr<SugetItem>& entry) {
     entry->applySuget(ServiceLocator::Instance()->getServiceModalsWindow());
@@ -22,16 +33,25 @@
         // change: torn, an entry could be open without a page, or two
         // entries could share one.
         StoredChange change;
-        if (!demands->canOpen(entry->getId())) continue;
+        if (!demands->canOpen(entry->getId())) {
+            // Still due means that the demand is met and only the flag was refused.
+            if (demands->isDue(entry->getId())) logNotOpened(*entry, "open flag");
+            continue;
+        }
         // Pages are numbered in the order entries open, from a counter that only grows.
         const int page = store.getIntegerForKey(Constants::getKeyCountCurrentPageInDiary(), 0) + 1;
-        // A write the store refuses dooms the change (the store logs why):
+        // A write the store refuses dooms the change, so the rest is skipped:
         // the entry is then not announced and opens whole another time.
-        static_cast<void>(store.setIntegerForKey(Constants::getKeyCountCurrentPageInDiary(), page));
-        static_cast<void>(store.setIntegerForKey(Constants::getPrefixNumberPageInDiary() + entry->getId(), page));
+        if (!store.setIntegerForKey(Constants::getKeyCountCurrentPageInDiary(), page)) {
+            logNotOpened(*entry, "page counter " + std::to_string(page));
+            continue;
+        }
+        if (!store.setIntegerForKey(Constants::getPrefixNumberPageInDiary() + entry->getId(), page)) {
+            logNotOpened(*entry, "entry's page " + std::to_string(page));
+            continue;
+        }
         if (!change.commit()) {
-            ENGINE_LOG_ERROR("diary entry '%s' could not be opened: the change was not stored",
-                             engine::Log::printable(entry->getId()).c_str());
+            logNotOpened(*entry, "commit of page " + std::to_string(page));
             continue;
         }
         onOpen(entry);
@@ -56,6 +76,14 @@
     }
     std::stable_sort(holders.begin(), holders.end(),
                      [](const HolderSugetItem& a, const HolderSugetItem& b) { return a.page < b.page; });
+    // Every opening takes a new page, so a shared one means damaged values.
+    // Page 0 only says that no page is stored.
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        if (holders[i].page == 0 || holders[i].page != holders[i - 1].page) continue;
+        ENGINE_LOG_ERROR("diary entries '%s' and '%s' share page %d",
+                         engine::Log::printable(holders[i - 1].item->getId()).c_str(),
+                         engine::Log::printable(holders[i].item->getId()).c_str(), holders[i].page);
+    }
     std::vector<std::shared_ptr<SugetItem>> result;
     result.reserve(holders.size());
     for (auto& holder : holders) result.push_back(std::move(holder.item));
